`shareMemGet` can only map a segment for reading and writing. A process in the segment's group, which may read but not write, gets null, and a monitoring process that only wants to look could still damage shared data. Passing `SHM_RDONLY` in `mode` without `IPC_CREAT` should map an existing segment for reading only, needing only read permission. Calls without `SHM_RDONLY` must behave as before.

Segments are made with `permissions`, which is 0640: the owner reads and writes, the group reads. That group bit is of no use through `shareMemGet`, though. `openSegment` passes the same 0640 to `shmget()` when it looks up an existing segment, and there the bits mean the access that the caller asks for. `shmat()` then gets 0 as its flags, which is a request for a writable mapping. From `mode` the function reads only `IPC_CREAT`, so a caller has no way to ask for less.

Take a segment with mode 0640 and a process of another user in its group that calls `shareMemGet(key, 4096, SHM_RDONLY, 0)`. At present `shmget()` receives 0640, and Linux folds this into a request for reading and writing. The group grants reading alone, so the result is -1 with `EACCES`, and the caller gets null and the "shmget failed" line. With the new lines `shmget()` receives 0440, which asks for reading alone and succeeds, and `shmat()` receives `SHM_RDONLY`. If the owner makes the same call, it gets a writable mapping today and one that faults on a write afterwards.

Both system calls have to change together. A read-only `shmat()` alone would not help the group member, because `shmget()` already refuses it. I therefore keep the two values in one small record, `Access`, and choose it once from `mode`. The `flag` parameter would be another place for the request, but it is documented as unused and callers may pass anything in it. `mode` already carries a System V flag, so `SHM_RDONLY` fits beside `IPC_CREAT`. Calling `memProtect` after the mapping is no substitute either, since the process would first need permission to write.

The combination with `IPC_CREAT` needs a decision. Whoever makes a segment has to fill it, and the flags given to `shmget()` then also become the permissions of the new segment, so 0440 would be wrong there. `accessOf` therefore returns `readOnly` only when `SHM_RDONLY` is set and `IPC_CREAT` is not. With both set, the caller gets a writable mapping, as it does today. The path in `openSegment` that replaces a segment that is too small is reached only with `create`, so it always works with 0640. A size larger than the existing segment still fails in a read-only call, because `size` goes to `shmget()` unchanged.

A caller notices a difference only if it passes `SHM_RDONLY` without `IPC_CREAT`. The pool passes its `mode` on through `gloShareMemOperation`, and since it writes to its segments, it probably never sets that bit; this is worth checking. A test should make a segment with `IPC_CREAT`, write a byte, map it again with `SHM_RDONLY`, read the byte back and expect a write through the second mapping to kill a child process. It should also pin down that `IPC_CREAT | SHM_RDONLY` gives a writable mapping, and that a missing segment still gives null.

@@ -20,6 +20,23 @@
 
 constexpr int permissions = 0640;
 
+/// What a process wants to do with a segment.
+struct Access
+{
+    int wanted;      ///< for shmget(): what an existing segment must permit, and a new one gets
+    int attachFlags; ///< for shmat()
+};
+
+constexpr Access readAndWrite = {permissions, 0};
+constexpr Access readOnly = {0440, SHM_RDONLY};
+
+/// The access that the `mode` of shareMemGet() asks for: SHM_RDONLY is for existing segments. With
+/// IPC_CREAT it counts for nothing, since whoever makes a segment has to fill it.
+Access accessOf(int mode)
+{
+    return (mode & (IPC_CREAT | SHM_RDONLY)) == SHM_RDONLY ? readOnly : readAndWrite;
+}
+
 void* systemAlloc(size_t size)
 {
     return std::malloc(size);
@@ -39,10 +56,11 @@
 }
 
 /// An id, or -1 with errno: with `create`, that of a segment of `size` bytes or more, which is made
-/// if there is none and made anew if there is a smaller one; else that of the existing one.
-int openSegment(const char* key, size_t size, bool create)
+/// if there is none and made anew if there is a smaller one; else that of the existing one. It
+/// fails where an existing segment does not permit `access`.
+int openSegment(const char* key, size_t size, bool create, const Access& access)
 {
-    const int flags = permissions | (create ? IPC_CREAT : 0);
+    const int flags = access.wanted | (create ? IPC_CREAT : 0);
     const int id = shmget(strToKey(key), size, flags);
     if (id != -1 || !create || errno != EINVAL) {
         return id;
@@ -103,12 +121,13 @@
         report("[%s:%d]Param invalid.\n", __func__, __LINE__);
         return nullptr;
     }
-    const int id = openSegment(key, size, create);
+    const Access access = accessOf(mode);
+    const int id = openSegment(key, size, create, access);
     if (id == -1) {
         report("[%s:%d]shmget failed cased by %s.\n", __func__, __LINE__, strerror(errno));
         return nullptr;
     }
-    void* const mapping = shmat(id, nullptr, 0);
+    void* const mapping = shmat(id, nullptr, access.attachFlags);
     if (mapping == notMapped) {
         report("[%s:%d]shmctl failed cased by %s.\n", __func__, __LINE__, strerror(errno));
         if (create && isOurNewSegment(id)) {
